compare_precedence misorders numeric pre-release identifiers that carry leading zeros, which a SemanticVersion filled in directly can hold: "01" ranks above "2". Rank such identifiers by numeric value, so that "01" equals "1", as the documented precedence promises. Parsing must keep refusing them.

When both identifiers are numbers, compare_identifiers looks at their lengths first and lets the longer one win. That is only right if neither has leading zeros. parse guarantees this, because it returns std::nullopt for a digit-only pre-release part that is longer than one character and starts with '0'. However, prerelease is a public vector of strings in SemanticVersion, so code can fill it without going through parse. The header documents numeric identifiers as comparing numerically, without limiting that to parsed versions.

With "01" against "2", the present code compares size 2 with size 1 and returns greater, although 1 is below 2. With "007" against "7" it compares 3 with 1 and again returns greater, although the values are equal. If leading zeros are skipped first, the first pair becomes "1" against "2", the lengths tie, and the digits decide for less. The second pair becomes "7" against "7" and compares equal.

I prefer to strip the zeros inside the comparison. Converting to an integer would bring back the size limit that comparing by length avoids. Relaxing parse is wrong too, because the documented contract refuses leading zeros in numbers. A string_view can be shortened without copying, so the stored identifiers stay untouched. The one trap is an identifier made only of zeros: one digit has to remain, so that "00" becomes "0" and equals "0" instead of turning into empty text. Stripping belongs inside the branch where both sides are digits, because an identifier such as "0a" is a word and must keep its characters.

Parsed versions have no such zeros to strip, so their order stays as it is. The comment in parse says that compare_identifiers relies on the refusal, which stops being true and needs rewording. A test should fill prerelease directly and pin "01" below "2", "007" equal to "7", "00" equal to "0" and "010" above "9", and also check that parse still refuses "1.0.0-rc.01".

@@ -50,10 +50,20 @@
   }
 }
 
+// Drops leading zeros but always keeps the last digit: "007" gives "7" and "00" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = is_digits(a);
   const bool b_number = is_digits(b);
   if (a_number && b_number) {
+    // parse refuses leading zeros, but a version whose fields were filled in directly may have
+    // them. They do not change the value: "01" is below "2" and equal to "1".
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     // Without leading zeros, a longer number is the larger one, so no size limit is needed.
     if (a.size() != b.size()) return a.size() <=> b.size();
     // The lengths are equal and there are no leading zeros, so text order matches numeric order:
@@ -81,8 +91,9 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers may not have leading zeros ("rc.01" fails);
-      // compare_identifiers relies on this when it orders numbers by length.
+      // Numeric pre-release identifiers may not have leading zeros ("rc.01" fails). This is a rule
+      // of the text format only: compare_identifiers ranks such numbers by value if a version that
+      // did not come from here holds them.
       if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
